When a paste is refused, the reason says only that the record cannot be read, has another version, or holds an unsuitable element. Nobody can tell which element failed, what was wrong with it, or where reading stopped. For these refusals, put the concrete details in the application's warning output so that a failed paste can be diagnosed. The reason texts and the outcome of each paste must stay as they are.

`Read` knows much more about a refusal than it reports. The handler catches `const std::exception&` without a name, so the exception's own explanation is dropped and `a_Reason` gets one fixed sentence for every failure. The version test compares `version` with `kVersion` and then discards the number it found. `CheckElements` stops at the first bad element, but its two texts give neither the position of that element nor the class, type code or size that caused the refusal. Since the record may come from another program, these facts are what someone needs to find out which side is wrong.

I want the details in `qWarning` and not in `a_Reason`. `CDrawWnd` receives the reason when its paste fails and probably shows it to the user, for whom class names and byte counts are noise. Tests may also compare the sentences, so I leave them exactly as they are. The printf-style form of `qWarning` comes with the Qt headers the file already uses, so no new include is needed. `CDrawWnd` decides whether a paste is on offer through `ClipboardOffersRecord`, which does not call `Read`, so that question does not produce warnings.

For read failures, `what()` alone would not say how far reading got. I therefore keep a local `part` that names the section being loaded: the version, then the project path and frame number, then the elements. It has to be declared before the `try` so that the handler can use it. The warning combines it with the size of `a_Bytes` and the text from `what()`. An empty byte array today gives only "The clipboard's elements cannot be read."; with the change, the warning also says that reading the version of a 0-byte record failed. A record with version 4 is still refused with the same sentence, while the warning states that version 4 was found and version 5 is expected.

In `CheckElements` I count positions from 1, because "element 2 of 3" reads naturally. Suppose the second of three elements is 193 x 64 on a 192 x 64 screen. Today the result is only that an element does not fit the screen. With the change, the warning adds the position, the class name, and both sizes. For an object that is no display element, the warning gives its class name and type code, the two values that say what arrived. An empty list needs no warning, because its reason is already the whole story. The checks keep their order and still stop at the first failure, so a record with several bad elements yields one warning.

A test should pin down that each refusal still returns false with its present reason. It could also expect the matching warning for a truncated record, a foreign version and an oversized element, and no warning from this code for a good record. I would match the numbers and not the `what()` text, since that wording belongs to the exception. One thing still has to be checked: a test run configured to treat warnings as fatal would now stop on these refusals.

@@ -49,11 +49,22 @@
 {
     if (a_List.IsEmpty())
         return QStringLiteral("The clipboard holds no elements.");
+    // The reasons are worded for the user; the warnings name the element and the values that failed.
+    qsizetype position = 0;
     for (const CGraphElement* element : a_List) {
-        if (!IsGenuineElement(*element))
+        ++position;
+        if (!IsGenuineElement(*element)) {
+            qWarning("ElementClipboard: element %lld of %lld refused: class %s with type code %u is no display element",
+                     qlonglong(position), qlonglong(a_List.GetCount()), element->GetRuntimeClass()->m_lpszClassName,
+                     element->GetType());
             return QStringLiteral("The clipboard holds an object that is no display element.");
-        if (!FitsScreen(*element, a_ScreenWidth, a_ScreenHeight))
+        }
+        if (!FitsScreen(*element, a_ScreenWidth, a_ScreenHeight)) {
+            qWarning("ElementClipboard: element %lld of %lld refused: class %s, size %d x %d, screen %d x %d",
+                     qlonglong(position), qlonglong(a_List.GetCount()), element->GetRuntimeClass()->m_lpszClassName,
+                     element->GetWidth(), element->GetHeight(), a_ScreenWidth, a_ScreenHeight);
             return QStringLiteral("The clipboard holds an element that does not fit the screen.");
+        }
     }
     return QString();
 }
@@ -91,6 +102,8 @@
     CTypedObList<CGraphElement> list;
     QString path;
     WORD frame = 0;
+    // The part of the record being read, for the warning when reading fails.
+    const char* part = "version";
     try {
         QBuffer buffer;
         buffer.setData(a_Bytes);
@@ -101,12 +114,18 @@
         // Tested before anything else is read, because the fields that follow are only known for
         // this version.
         if (version != kVersion) {
+            qWarning("ElementClipboard: record refused: version %d found, version %d expected", int(version),
+                     int(kVersion));
             a_Reason = QStringLiteral("The clipboard holds elements of another version.");
             return false;
         }
+        part = "project path and frame number";
         ar >> path >> frame;
+        part = "elements";
         list.Serialize(ar);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qWarning("ElementClipboard: reading the %s of a %lld-byte record failed: %s", part,
+                 qlonglong(a_Bytes.size()), e.what());
         a_Reason = QStringLiteral("The clipboard's elements cannot be read.");
         return false;
     }
